A document in a package is checked against stale copies of the packages it depends on. Unsaved text in an open file of a dependency is ignored, although open documents are meant to stand in for their files. A change to a dependency's `quarn.toml` goes unnoticed until the package's own manifest or lockfile changes, so a package that failed to load because of a dependency stays broken after the dependency is repaired. The check should use the open text of dependency files and notice changed manifests of path and mounted dependencies. `settings_files()` should report those manifests too.

There are two separate causes, and both come from treating a package as if it ended at its own root directory. `PackageCache::at` decides whether a loaded package is still good, and `in_package` decides which open texts replace files on disk. Neither of them looks at a dependency, although `PackageTarget` holds every package of the graph in `mounts`, each with its `root` and `entry`.

In the cache, the stamp is `file_stamp` of the package's `quarn.toml`, a bar, and `file_stamp` of its `quarn.lock`. If that string equals the stored one, the old target is returned. But a mount's `entry` most likely comes from the dependency's own manifest, so the loaded target depends on files that the stamp does not cover.

Take a package at `/w/app` that depends on `money` at `/w/money`. Suppose `/w/money/quarn.toml` changes its entry from `lib.qrn` to `main.qrn`. Both stamped files of `/w/app` are untouched, so `at("/w/app")` returns the old target with the old entry. The failed case is worse. If the load stopped because `/w/money/quarn.toml` was malformed, the null target is cached under the same stamp, and repairing that file does not bring the package back.

The open texts have a similar gap. `overlay_below` walks the run of paths that start with the package root and a slash. With `/w/money/rates.qrn` open and unsaved, the prefix `/w/app/` does not match, so `others_` gets no entry for it and the check of `/w/app/main.qrn` reads the saved file. The header promises that on every road the other open documents stand in for their files, so this is a gap in stated behaviour.

For the stamp, I want it to list the files it covers, each path followed by that file's stamp. Checking it then means stamping the same paths again and comparing, with no TOML parsed on the common path. This is sound because the list follows from the contents of the manifests in it: while none of them changes, the manifests that they name do not change either. It also fits the existing `stamp` string in `Loaded`, so the class declaration stays as it is.

The separator is a NUL byte, because no file path can contain one. A TOML string could contain one through an escape, so a dependency path with a NUL is skipped before it reaches the list. `document_host_path` already takes the same view of such paths.

The list has two sources. Before the load I walk the manifests from the root, following each dependency that gives a `path`, taken from the directory of the manifest that writes it. That source must work without a loaded target, because the failed case has none. I infer that `path` is how a local dependency is written, and this should be confirmed against the manifest reader. After a successful load I add the manifest of any mount that the walk did not reach, which covers dependencies found in other ways.

The order matters. The walked files are stamped before `load_package_target` runs, as the two files are today, so a manifest saved during the load makes the next comparison fail. Only the mounts that the walk missed are stamped afterwards, since their names are not known earlier. Stamping the whole list after the load would be simpler, but it could hide a change made while the package was loading.

Simply never caching a failure is tempting, but it would reload a broken package on every request and still leave the successful case stale. It would also not help `settings_files`, from which the open-document state takes the paths whose change matters. That function therefore returns the same list, with the manifest and the lockfile still first and the dependency manifests after them. It does so on the broken road as well, where `package_` is null and only the walk applies.

Paths need one form, because a manifest may say `../money` while the editor reports `/w/money`. `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest, which suits a dependency directory that has not been created yet. Its manifest is then listed under the name it will have, and its stamp changes from `-` when it appears. Two packages that name each other do not loop, because each directory is entered once.

For the open texts, a dependency's file is known to the resolver by a logical path under the package's name. `/w/money/rates.qrn` becomes `money/rates.qrn`, and the entry `lib.qrn` is also reached as `money.qrn`. Rather than trust my own construction of these names, I ask `PackageProvider::physical_path` where each one leads and keep it only if that is the open file. A name that the provider maps elsewhere is then never replaced with the wrong text.

With that, the open `/w/money/rates.qrn` gives `others_` the key `money/rates.qrn` holding the editor's text. `overlay_below` keeps its results for the package root and for plain directories, because it draws on the same prefix walk, now shared. The broken road also parses the manifest's dependency table in place. The new walk needs the same table, so one helper serves both, and the `std` exclusion stays where the names are collected.

A reload still replaces the target that earlier checkers borrow, as it does now when the root manifest changes; it can now also be triggered by a dependency. Checkers are probably built per request, but any code that holds one across another `at` call on the same root is worth checking. The comment on `settings_files` in the header speaks only of the package's manifest and lockfile, and it deserves wider wording in its own change.

Tests should cover a dependency whose manifest changes its entry between two calls of `at`, and a package that fails on a broken dependency manifest and loads once that manifest is repaired, with the root files untouched both times. Another should open an unsaved dependency module that adds an exported function and expect the dependent document to check cleanly against it, once for an ordinary module and once for the entry. For a package without dependencies, `settings_files` should still return exactly two paths.

@@ -1,9 +1,12 @@
-// The three roads of a document's check, and the packages documents lie in.
+// The three roads of a document's check, and the packages documents lie in,
+// with their dependencies as the disk and the open documents have them now.
 #include "quarn_lsp/document_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "quarn_check/resolved_input.h"
 #include "quarn_driver/check_report.h"
@@ -45,17 +48,125 @@
 
 bool is_std_module(std::string_view name) { return name == "std" || name.starts_with("std."); }
 
+constexpr std::string_view MANIFEST = "quarn.toml", LOCKFILE = "quarn.lock";
+
+// `path` with its links resolved; the part of it that does not exist yet is
+// kept, without its `.` and `..` segments.
+std::string settled_path(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path settled = std::filesystem::weakly_canonical(path, failed);
+  return (failed ? path.lexically_normal() : settled).string();
+}
+
+// The dependencies as the manifest in `root` writes them, whether or not it
+// is a valid one; empty when it does not read.
+data::TomlTable manifest_dependencies(const std::string& root) {
+  if (auto text = package::read_text_file(joined(root, MANIFEST)))
+    if (auto toml = data::toml_parse_text(text.value()))
+      if (const data::TomlValue* dependencies = toml.value().find("dependencies")) return dependencies->entries();
+  return {};
+}
+
+// The manifest and lockfile of the package at `root`, then the manifests of
+// the dependencies written with a `path`, and of theirs. Read from the
+// manifests alone, so that a package that does not load has them too.
+std::vector<std::string> written_settings(const std::string& root) {
+  std::vector<std::string> files = {joined(root, MANIFEST), joined(root, LOCKFILE)};
+  std::set<std::string, std::less<>> seen = {root};
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& [name, dependency] : manifest_dependencies(dir)) {
+      const data::TomlValue* written = dependency.find("path");
+      const std::string_view path = written ? written->as_string() : std::string_view();
+      // A path holding a NUL byte names no directory.
+      if (path.empty() || path.find('\0') != std::string_view::npos) continue;
+      std::string at = settled_path(std::filesystem::path(dir) / path);
+      if (!seen.insert(at).second) continue;
+      files.push_back(joined(at, MANIFEST));
+      pending.push_back(std::move(at));
+    }
+  }
+  return files;
+}
+
+// The manifests of the packages mounted in `package` that are not among
+// `known`.
+std::vector<std::string> mounted_settings(const PackageTarget& package, const std::vector<std::string>& known) {
+  std::vector<std::string> files;
+  for (const auto& [name, mount] : package.mounts) {
+    std::string manifest = joined(settled_path(mount.root), MANIFEST);
+    if (std::find(known.begin(), known.end(), manifest) == known.end()) files.push_back(std::move(manifest));
+  }
+  return files;
+}
+
+// Each of `files` with its stamp, both ended by a NUL byte, which no path
+// holds.
+std::string stamp_of(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) {
+    out += file;
+    out += '\0';
+    out += file_stamp(file);
+    out += '\0';
+  }
+  return out;
+}
+
+// Whether every file named in `stamp` (of `stamp_of`) still has its stamp.
+bool stamp_holds(std::string_view stamp) {
+  for (size_t at = 0; at < stamp.size();) {
+    const size_t name_end = stamp.find('\0', at);
+    const size_t end = stamp.find('\0', name_end + 1);
+    const std::string file(stamp.substr(at, name_end - at));
+    if (file_stamp(file) != stamp.substr(name_end + 1, end - name_end - 1)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The open texts below `base` by their paths relative to it.
+std::vector<std::pair<std::string, std::string_view>> open_below(const std::string& base, const OpenTexts& open) {
+  std::vector<std::pair<std::string, std::string_view>> out;
+  // The paths below `base` are one run of the ordered table.
+  const std::string prefix = base.ends_with('/') ? base : base + "/";
+  for (auto it = open.lower_bound(prefix); it != open.end() && it->first.starts_with(prefix); ++it)
+    if (std::optional<std::string> logical = path_below(base, it->first)) out.emplace_back(*logical, it->second);
+  return out;
+}
+
+// Lets the open files of the dependencies of `package` stand in for those
+// on disk, under the logical paths that the package's provider maps to them.
+void overlay_dependencies(const PackageTarget& package, const OpenTexts& open, SourceOverlay& overlay) {
+  const PackageProvider provider(package);
+  for (const auto& [name, mount] : package.mounts) {
+    const std::string root = settled_path(mount.root);
+    const std::string entry = resolve::normalize_path(mount.entry);
+    for (const auto& [below, text] : open_below(root, open)) {
+      const std::string host = joined(root, below);
+      std::vector<std::string> names = {joined(name, below)};
+      // The package's name alone reaches its entry module.
+      if (below == entry) names.push_back(name + ".qrn");
+      for (const std::string& logical : names)
+        if (settled_path(provider.physical_path(logical)) == host) overlay[logical] = text;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- packages
 
 const PackageTarget* PackageCache::at(const std::string& root) {
-  const std::string manifest = joined(root, "quarn.toml"), lock = joined(root, "quarn.lock");
-  std::string stamp = file_stamp(manifest) + "|" + file_stamp(lock);
+  const std::string manifest = joined(root, MANIFEST), lock = joined(root, LOCKFILE);
   auto it = loaded_.find(root);
-  if (it != loaded_.end() && it->second.stamp == stamp) return it->second.target.get();
+  if (it != loaded_.end() && stamp_holds(it->second.stamp)) return it->second.target.get();
   Loaded& entry = loaded_[root];
-  entry.stamp = std::move(stamp);
+  // Stamped before the load, so that a change made during it is noticed.
+  const std::vector<std::string> settings = written_settings(root);
+  entry.stamp = stamp_of(settings);
   entry.target.reset();
   entry.failure.clear();
   if (!regular_file(manifest)) return nullptr;
@@ -67,6 +178,8 @@
     target = load_package_target(root, std::nullopt, true, false, &locked_failure);
   }
   if (target) {
+    // The load may mount packages that no `path` leads to.
+    entry.stamp += stamp_of(mounted_settings(*target, settings));
     entry.target = std::make_unique<PackageTarget>(std::move(*target));
     entry.failure.clear();
   }
@@ -81,7 +194,7 @@
 std::optional<std::string> PackageCache::enclosing_root(const std::string& dir) {
   std::string at_dir = dir;
   for (;;) {
-    if (regular_file(joined(at_dir, "quarn.toml"))) return at_dir;
+    if (regular_file(joined(at_dir, MANIFEST))) return at_dir;
     if (at_dir == "/" || at_dir.empty()) return std::nullopt;
     const size_t slash = at_dir.rfind('/');
     at_dir = slash == 0 ? "/" : at_dir.substr(0, slash);
@@ -115,10 +228,7 @@
 DocumentChecker DocumentChecker::alone(syntax::LangVersion language) { return DocumentChecker(Road::Alone, language); }
 
 void DocumentChecker::overlay_below(const std::string& base, const OpenTexts& open) {
-  // The paths below `base` are one run of the ordered table.
-  const std::string prefix = base.ends_with('/') ? base : base + "/";
-  for (auto it = open.lower_bound(prefix); it != open.end() && it->first.starts_with(prefix); ++it)
-    if (std::optional<std::string> logical = path_below(base, it->first)) others_[*logical] = it->second;
+  for (const auto& [logical, text] : open_below(base, open)) others_[logical] = text;
 }
 
 DocumentChecker DocumentChecker::in_package(const PackageTarget& package, std::string logical, const OpenTexts& open) {
@@ -127,6 +237,7 @@
   out.base_ = package.root;
   out.logical_ = resolve::normalize_path(logical);
   out.overlay_below(package.root, open);
+  overlay_dependencies(package, open, out.others_);
   return out;
 }
 
@@ -206,13 +317,8 @@
       DocumentChecker out(Road::Broken, language);
       out.base_ = *root;
       out.failure_.message = *failure;
-      // The dependencies as the manifest writes them, whether or not it
-      // is a valid one.
-      if (auto text = package::read_text_file(joined(*root, "quarn.toml")))
-        if (auto toml = data::toml_parse_text(text.value()))
-          if (const data::TomlValue* dependencies = toml.value().find("dependencies"))
-            for (const auto& [name, dependency] : dependencies->entries())
-              if (name != "std") out.failure_.dependencies.insert(name);
+      for (const auto& [name, dependency] : manifest_dependencies(*root))
+        if (name != "std") out.failure_.dependencies.insert(name);
       return out;
     }
   }
@@ -223,7 +329,12 @@
 
 std::vector<std::string> DocumentChecker::settings_files() const {
   if (road_ != Road::Package && road_ != Road::Broken) return {};
-  return {joined(base_, "quarn.toml"), joined(base_, "quarn.lock")};
+  // The same files as the package cache stamps: a dependency's manifest
+  // changes the check as the package's own does.
+  std::vector<std::string> files = written_settings(base_);
+  if (package_)
+    for (std::string& file : mounted_settings(*package_, files)) files.push_back(std::move(file));
+  return files;
 }
 
 std::optional<std::string> DocumentChecker::shared_key() const {
